The home window's selection tests mostly check one part of the selection at a time: the shown podcast, the multi-selection or the person. A stale person or leftover multi-selection can slip through, and one failure path dereferences an empty optional. The trash replacement test also chains its cases, so each one depends on the last, and it never removes a selected podcast or crosses between podcasts and people. We want these tests to compare the complete selection at each step, with readable failures, and independent trash replacement cases that cover those gaps. Existing checks must stay at least as strict.

The home window's selection has three parts: the podcast shown, the additional podcasts of a multi-selection, and the selected person. The tests read them through separate routes, `selectedId()`, `additional()` and `contacts.selected`, and each step checks whichever part its author had in mind. Most of the rules under test are about exclusivity: choosing a podcast drops the person, and choosing a person drops the podcast. A check on one part cannot see that rule break.

The folder step in `SelectionFollowsNavigation` shows this. After `navigateToFolder("f-empty")`, the only part of the selection the test checks is `selectedId()`, which it expects to be empty. Suppose the person `c1` were selected again at that point. Today `EXPECT_FALSE(selectedId())` passes, because no podcast is selected. With the whole selection compared against an empty one, the same state fails, and the message says that the person is `c1`.

The trash replacement test has a sharper problem. After the `peopleOnly` state is synced, it evaluates `contacts.selected->id` with no assertion that `contacts.selected` holds a value. If the rule under test broke and nobody were selected, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. A test should be at its most dependable exactly when the code is wrong.

That test also runs as one long chain. The forced sync to `peopleOnly` starts from the `r1` that the previous step selected, and the "still in the trash" step starts from the `c3` that the forced sync produced. If an early step goes wrong, a later one can start from an unintended selection, so the failures after the first say little. It is also hard to add a case in the middle without disturbing what follows.

The coverage has a gap too. The only removal on plain states is the person `c1` leaving, which hands over to the person `c2`. No selected podcast leaves there, and no replacement crosses from one kind to the other, although the test's name promises podcasts and people. The crossing matters because the two kinds live in separate lists while the place counts over both, podcasts first.

I therefore introduce one value, `WholeSelection`, that holds all three parts and has a defaulted `operator==`. The fixture gets a `selected()` method that builds it from the holders, and two small functions, `onlyPodcasts` and `onlyPerson`, spell out the expected values. A step then reads as a single comparison, and the parts it does not mention are expected to be empty. This also removes the unguarded dereference, because `selected()` reads the person's id only when there is one.

I considered simply adding the missing `EXPECT_FALSE(contacts.selected)` and `EXPECT_TRUE(additional().isEmpty())` checks beside the existing ones. That would close today's holes, but it makes every step three lines long, and the next step someone writes can omit one again. With a single value, the complete check is also the shortest one to write. `additional()` has no use left after this, so it goes.

GoogleTest cannot print this struct usefully by itself and would fall back to raw bytes. I give it a `PrintTo` overload that names the podcast, the further ids and the person, and that prints "none" for an absent one. The further ids come from a `QSet`, whose order is not stable, so I sort them before joining. Otherwise the same failure could read differently from run to run. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For trash replacement I use a table. Each row holds a starting selection, the previous trash if there is one, the next trash, the `force` flag and the expected result. Before each row, a `start` lambda clears the podcast and the person and then sets the row's own selection, so no row inherits from another. The steps that exist today become rows with the same inputs and outcomes, and `SCOPED_TRACE` names the row that fails.

The key new row removes a selected podcast at the border. The trash before is `r1`, `r2`, `c1`, `c2`, and the selected `r2` is at place 1, counting from 0. When `r2` leaves, the list is `r1`, `c1`, `c2`, so place 1 now belongs to the person `c1`, and the podcast selection must be empty. The current lines never try this input. The new row expects exactly the person `c1`, which follows from the rule already stated for `c1` at place 2.

Two rows cover the end of the list. When the selected `c2` at place 3 leaves, only three items remain, so the selection falls back to the new last one, `c1`. When `c1` is the only person and leaves, its place 2 is past the end of `r1` and `r2`, so the last podcast `r2` takes over. The window test already checks this fallback for podcasts alone. The other two new rows are a podcast replaced by the next podcast and a podcast that stays because it is still in the trash.

The case of a window that is no longer shown stays outside the table, because it flips the `shown` flag. Today it is checked only with a person selected. I run it with a selected person and then with a selected podcast, since leaving the selection alone has to hold for both. The `trashIdsChanged` checks need neither a tree nor a window, so they move to a plain `TEST`. There I add a removed podcast, which must count as a change, and a renamed person, which must not, because the function is documented as comparing ids.

In `CtrlAndShiftClickSelection` I add one step after the Shift-click. With `order[2]` and `order[3]` in the multi-selection, a Ctrl-click on `order[2]` must leave only `order[3]`. Today the removal is tried only when a single additional podcast exists, so clearing the whole set would pass as well. The plain click that follows still starts from a non-empty multi-selection, so it still proves that the multi-selection ends.

The stricter comparisons should hold with the program as it stands. In the click test nobody is selected until the test itself sets Ann, and in the navigation test the plain click on `order[2]` has already cleared any person and any multi-selection. The one assumption I make about code elsewhere is that `selectPodcastForDetails` updates the state before it returns. That is probably so, because the current replacement test already reads a newly selected `r1` immediately after `syncTrashSelection`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -24,6 +25,55 @@
     c.id = id;
     c.firstName = first;
     return c;
+}
+
+// A podcast of which only the id matters.
+Recording bareRecording(const QString &id)
+{
+    Recording r;
+    r.id = id;
+    return r;
+}
+
+// A trash holding the podcasts and people of these ids, in this order.
+TrashState trashOf(const QStringList &podcastIds, const QStringList &personIds)
+{
+    TrashState trash;
+    for (const QString &id : podcastIds)
+        trash.recordings.push_back(bareRecording(id));
+    for (const QString &id : personIds)
+        trash.contacts.push_back(person(id, id));
+    return trash;
+}
+
+// All that is selected at one time: the podcast shown, the further ones of a
+// multi-selection and the person. Compared as a whole, so that a part left
+// over from before is seen too.
+struct WholeSelection {
+    std::optional<QString> podcast;
+    QSet<QString> further;
+    std::optional<QString> person;
+    bool operator==(const WholeSelection &) const = default;
+};
+
+WholeSelection onlyPodcasts(const QString &shown, const QSet<QString> &further = {})
+{
+    return {shown, further, std::nullopt};
+}
+
+WholeSelection onlyPerson(const QString &id)
+{
+    return {std::nullopt, {}, id};
+}
+
+// How a failed comparison shows a selection.
+void PrintTo(const WholeSelection &s, std::ostream *os)
+{
+    const QString none = QStringLiteral("none");
+    QStringList further = s.further.values();
+    further.sort();
+    *os << "podcast " << s.podcast.value_or(none).toStdString() << ", further ["
+        << further.join(QStringLiteral(", ")).toStdString() << "], person " << s.person.value_or(none).toStdString();
 }
 
 // Hands every event of the application to `see`, taking none.
@@ -61,7 +111,12 @@
             out << r.id;
         return out;
     }
-    QSet<QString> additional() { return recordings().state().additionalSelectedPodcastIds; }
+    WholeSelection selected()
+    {
+        const std::optional<Contact> &who = contacts.selected;
+        return {selectedId(), recordings().state().additionalSelectedPodcastIds,
+                who ? std::optional<QString>(who->id) : std::nullopt};
+    }
 };
 
 // Plain click selects one; Ctrl-click adds or removes one; Shift-click adds
@@ -74,35 +129,31 @@
     settle();
     const QStringList order = screenOrder();
     ASSERT_EQ(order.size(), 4);
-    EXPECT_EQ(selectedId(), order[0]); // the first of the list arrived first
+    EXPECT_EQ(selected(), onlyPodcasts(order[0])); // the first of the list arrived first
 
     click(order[1]);
-    EXPECT_EQ(selectedId(), order[1]);
-    EXPECT_TRUE(additional().isEmpty());
+    EXPECT_EQ(selected(), onlyPodcasts(order[1]));
 
     click(order[3], Qt::ControlModifier);
-    EXPECT_EQ(selectedId(), order[1]);
-    EXPECT_EQ(additional(), QSet<QString>({order[3]}));
+    EXPECT_EQ(selected(), onlyPodcasts(order[1], {order[3]}));
     settle();
     EXPECT_TRUE(podcastList()->cardFor(order[3])->config().isSelected);
     EXPECT_FALSE(podcastList()->cardFor(order[2])->config().isSelected);
 
     click(order[3], Qt::ControlModifier); // again: removed
-    EXPECT_TRUE(additional().isEmpty());
+    EXPECT_EQ(selected(), onlyPodcasts(order[1]));
     click(order[1], Qt::ControlModifier); // the selected one itself: unchanged
-    EXPECT_EQ(selectedId(), order[1]);
-    EXPECT_TRUE(additional().isEmpty());
+    EXPECT_EQ(selected(), onlyPodcasts(order[1]));
 
     click(order[3], Qt::ShiftModifier);
-    EXPECT_EQ(selectedId(), order[1]);
-    EXPECT_EQ(additional(), QSet<QString>({order[2], order[3]}));
+    EXPECT_EQ(selected(), onlyPodcasts(order[1], {order[2], order[3]}));
+    click(order[2], Qt::ControlModifier); // one of the range: the other stays
+    EXPECT_EQ(selected(), onlyPodcasts(order[1], {order[3]}));
 
     // A plain click ends the multi-selection and any person's selection.
     contacts.selected = person("c1", "Ann");
     click(order[0]);
-    EXPECT_EQ(selectedId(), order[0]);
-    EXPECT_TRUE(additional().isEmpty());
-    EXPECT_FALSE(contacts.selected);
+    EXPECT_EQ(selected(), onlyPodcasts(order[0]));
 }
 
 // The sidebar's rows, built again for a new section or account while the
@@ -154,39 +205,34 @@
     const QStringList order = screenOrder();
     click(order[2]);
     navigation().navigateToPodcasts(); // already there: nothing emitted, nothing changes
-    EXPECT_EQ(selectedId(), order[2]);
+    EXPECT_EQ(selected(), onlyPodcasts(order[2]));
 
     navigation().navigateToContacts();
-    EXPECT_FALSE(selectedId());
-    ASSERT_TRUE(contacts.selected);
-    EXPECT_EQ(contacts.selected->id, "c1");
+    EXPECT_EQ(selected(), onlyPerson("c1"));
     EXPECT_EQ(home.detailChoice().kind, DetailPaneKind::contact);
     EXPECT_TRUE(home.sidebar()->row("people")->config().isSelected);
 
     navigation().navigateToFolder("f1");
-    EXPECT_FALSE(contacts.selected);
-    ASSERT_TRUE(selectedId());
-    EXPECT_EQ(*selectedId(), order.indexOf("b") < order.indexOf("a") ? "b" : "a"); // the first filed one
+    EXPECT_EQ(selected(), onlyPodcasts(order.indexOf("b") < order.indexOf("a") ? "b" : "a")); // the first filed one
 
     navigation().navigateToFolder("f-empty");
-    EXPECT_FALSE(selectedId());
+    EXPECT_EQ(selected(), WholeSelection{});
     EXPECT_EQ(home.detailChoice().kind, DetailPaneKind::importDropZone);
 
     navigation().navigateToProfile();
-    EXPECT_FALSE(selectedId());
+    EXPECT_EQ(selected(), WholeSelection{});
     EXPECT_EQ(home.detailChoice().kind, DetailPaneKind::settingsPage);
     EXPECT_EQ(home.detailPane()->key(), "profile-account");
 
     navigation().navigateToPodcasts();
-    EXPECT_EQ(selectedId(), order[0]);
+    EXPECT_EQ(selected(), onlyPodcasts(order[0]));
 
     // Opening a recent podcast from People selects it and goes to Podcasts, keeping it.
     navigation().navigateToContacts();
     const Recording recent = recordings().state().watchedPodcasts[3];
     home.menuController().openRecentlyOpened(recent);
     EXPECT_TRUE(navigation().isOnPodcasts());
-    EXPECT_EQ(selectedId(), recent.id);
-    EXPECT_FALSE(contacts.selected);
+    EXPECT_EQ(selected(), onlyPodcasts(recent.id));
     EXPECT_FALSE(home.selection().keepSelection());
 }
 
@@ -211,7 +257,7 @@
     QStringList trashOrder;
     for (const Recording &r : tree->trash().state().recordings)
         trashOrder << r.id;
-    EXPECT_EQ(selectedId(), trashOrder[0]);
+    EXPECT_EQ(selected(), onlyPodcasts(trashOrder[0]));
 
     // Select the middle one, then recover it.
     const Recording middle = tree->trash().state().recordings[1];
@@ -219,21 +265,20 @@
     runTask(recordings().restoreRecording(middle));
     ASSERT_TRUE(waitUntil([&] { return tree->trash().state().recordings.size() == 2; }));
     settle();
-    EXPECT_EQ(selectedId(), trashOrder[2]); // the item now at the former place
+    EXPECT_EQ(selected(), onlyPodcasts(trashOrder[2])); // the item now at the former place
 
     // The selected last one goes: the place is past the end, so the new last one.
     runTask(recordings().restoreRecording(tree->trash().state().recordings[1]));
     ASSERT_TRUE(waitUntil([&] { return tree->trash().state().recordings.size() == 1; }));
     settle();
-    EXPECT_EQ(selectedId(), trashOrder[0]);
+    EXPECT_EQ(selected(), onlyPodcasts(trashOrder[0]));
 
     // Emptying (answered yes) clears the selections and the overrides.
     tree->detailPane().pushRecording({trashOrder[0]});
     contacts.selected = person("c9", "Zed");
     runTask(tree->trash().emptyTrash());
     home.selection().afterTrashEmptied();
-    EXPECT_FALSE(selectedId());
-    EXPECT_FALSE(contacts.selected);
+    EXPECT_EQ(selected(), WholeSelection{});
     EXPECT_FALSE(tree->detailPane().state().isNotEmpty());
     ASSERT_TRUE(waitUntil([&] { return tree->trash().state().isEmpty(); }));
     settle();
@@ -247,44 +292,73 @@
     bool shown = true;
     HomeSelection selection({navigation(), recordings(), tree->trash(), tree->detailPane(), &contacts,
                              [&] { return shown; }});
-    Recording r1;
-    r1.id = QStringLiteral("r1");
-    Recording r2;
-    r2.id = QStringLiteral("r2");
-    TrashState before;
-    before.recordings = {r1, r2};
-    before.contacts = {person("c1", "Ann"), person("c2", "Bob")};
-    // The selected person c1 (place 2) leaves: place 2 of the new list is c2.
-    contacts.selected = person("c1", "Ann");
-    TrashState after = before;
-    after.contacts = {person("c2", "Bob")};
-    selection.syncTrashSelection(after, false, before);
-    ASSERT_TRUE(contacts.selected);
-    EXPECT_EQ(contacts.selected->id, "c2");
-    EXPECT_FALSE(selectedId());
-
-    // Nothing selected: the first deleted podcast; no podcasts: the first person.
-    contacts.selected.reset();
-    selection.syncTrashSelection(after, false, before);
-    EXPECT_EQ(selectedId(), "r1");
-    TrashState peopleOnly;
-    peopleOnly.contacts = {person("c3", "Cy")};
-    selection.syncTrashSelection(peopleOnly, true, std::nullopt);
-    EXPECT_FALSE(selectedId());
-    EXPECT_EQ(contacts.selected->id, "c3");
-
-    // A selection still in the trash stays; a window no longer shown does nothing.
-    selection.syncTrashSelection(peopleOnly, false, before);
-    EXPECT_EQ(contacts.selected->id, "c3");
+    // Every case starts from its own selection, whatever the last one left.
+    const auto start = [&](const WholeSelection &from) {
+        recordings().resetSelectedPodcast();
+        contacts.selected.reset();
+        if (from.podcast)
+            recordings().selectPodcastForDetails(bareRecording(*from.podcast));
+        if (from.person)
+            contacts.selected = person(*from.person, *from.person);
+    };
+
+    // Places count from 0 over the podcasts, then the people.
+    const TrashState before = trashOf({"r1", "r2"}, {"c1", "c2"});
+    const struct {
+        const char *what;
+        WholeSelection from;
+        std::optional<TrashState> previous;
+        TrashState next;
+        bool force;
+        WholeSelection to;
+    } cases[] = {
+        {"the person at place 2 leaves: the next person", onlyPerson("c1"), before,
+         trashOf({"r1", "r2"}, {"c2"}), false, onlyPerson("c2")},
+        {"the podcast at place 0 leaves: the next podcast", onlyPodcasts("r1"), before,
+         trashOf({"r2"}, {"c1", "c2"}), false, onlyPodcasts("r2")},
+        {"the last podcast leaves: the first person has its place", onlyPodcasts("r2"), before,
+         trashOf({"r1"}, {"c1", "c2"}), false, onlyPerson("c1")},
+        {"the last person leaves: the new last one", onlyPerson("c2"), before,
+         trashOf({"r1", "r2"}, {"c1"}), false, onlyPerson("c1")},
+        {"the only person leaves: the last podcast", onlyPerson("c1"), trashOf({"r1", "r2"}, {"c1"}),
+         trashOf({"r1", "r2"}, {}), false, onlyPodcasts("r2")},
+        {"nothing selected: the first podcast", {}, before,
+         trashOf({"r1", "r2"}, {"c2"}), false, onlyPodcasts("r1")},
+        {"no podcasts: the first person", onlyPodcasts("r1"), std::nullopt,
+         trashOf({}, {"c3"}), true, onlyPerson("c3")},
+        {"a podcast still in the trash stays", onlyPodcasts("r2"), before,
+         trashOf({"r1", "r2"}, {"c2"}), false, onlyPodcasts("r2")},
+        {"a person still in the trash stays", onlyPerson("c3"), before,
+         trashOf({}, {"c3"}), false, onlyPerson("c3")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.from);
+        selection.syncTrashSelection(c.next, c.force, c.previous);
+        EXPECT_EQ(selected(), c.to);
+    }
+
+    // A window no longer shown does nothing.
     shown = false;
-    selection.syncTrashSelection(TrashState{}, true, std::nullopt);
-    EXPECT_EQ(contacts.selected->id, "c3");
-
+    for (const WholeSelection &kept : {onlyPerson("c3"), onlyPodcasts("r1")}) {
+        start(kept);
+        selection.syncTrashSelection(TrashState{}, true, std::nullopt);
+        EXPECT_EQ(selected(), kept);
+    }
+}
+
+// Only the ids count, those of the podcasts and those of the people.
+TEST(HomeSelectionRules, TrashIdsChangedComparesIdsOnly)
+{
+    const TrashState before = trashOf({"r1", "r2"}, {"c1", "c2"});
     EXPECT_FALSE(HomeSelection::trashIdsChanged(before, before));
     TrashState renamed = before;
     renamed.recordings[0].title = QStringLiteral("new title");
     EXPECT_FALSE(HomeSelection::trashIdsChanged(before, renamed));
-    EXPECT_TRUE(HomeSelection::trashIdsChanged(before, after));
+    renamed.contacts[0].firstName = QStringLiteral("new name");
+    EXPECT_FALSE(HomeSelection::trashIdsChanged(before, renamed));
+    EXPECT_TRUE(HomeSelection::trashIdsChanged(before, trashOf({"r1", "r2"}, {"c2"})));
+    EXPECT_TRUE(HomeSelection::trashIdsChanged(before, trashOf({"r2"}, {"c1", "c2"})));
 }
 
 TEST(StorageNotices, Texts)
@@ -419,7 +493,7 @@
         press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), podcastList()->cardFor(order[2])) << path;
     press(Qt::Key_Return);
-    EXPECT_EQ(selectedId(), order[2]) << "Return on a card selects its podcast";
+    EXPECT_EQ(selected(), onlyPodcasts(order[2])) << "Return on a card selects its podcast";
     // The card keeps the keys after the list rebuilt it, so Tab goes on from there.
     EXPECT_TRUE(QApplication::focusWidget() == podcastList()->cardFor(order[2]))
         << "the focus went to " << name(QApplication::focusWidget()).toStdString();
